The peak memory printed for each report is the process's peak so far, so an earlier, hungrier step can hide what this PDF needed. Where the system allows it, print the peak reached during that PDF and its rise over the starting memory instead; otherwise keep today's figure.

The second line that runPdf prints ends in "peak so far", filled from peakKiB(). That figure is a high-water mark, so it never falls while nobody resets it. If anything before this call held more memory than the report does, the figure describes that earlier step. The resident figures at page 100 and at the end do not fill the gap, because a short spike between those two readings appears in neither.

The benchmark support header already has Bench::resetPeak(), which starts a new peak measurement and answers false where the system refuses it. I call it first in runPdf and read Bench::residentKiB() right after it, so both the new peak and its baseline precede the PDF's creation. Sampling residentKiB() in PageDone would be the other way, but it only sees the moments between pages and adds a read of the process status to every page of a timed run. The reset also happens before timer.start(), so the measured seconds do not include it.

Suppose the process once reached 900 MB, holds 200 MB when the report starts and climbs to 230 MB during it. At present the line ends in "peak so far 900.0 MB". With the change it ends in "peak of this PDF 230.0 MB (30.0 MB over its start)". If the reset is refused, it still ends in "peak so far 900.0 MB", because calling the old mark this PDF's own would be wrong.

The cost is that a successful reset discards the whole-process peak, so that number is no longer printed, and the comment at the top of the file has to say so. Anything that reads the old wording from the output would need a look, though the line is probably only read by people. No automated test fits figures that vary by machine. A manual run should show a peak no lower than the resident memory at the end, apart from small differences in the kernel's accounting.

@@ -15,7 +15,9 @@
 //      MedicalStore::schedule, the rows the medicine plan selects).
 // For each: the statement alone (stepped, every column read), the PDF's
 // seconds and pages, the resident memory at page 100 and at the end, and
-// the process's peak. --keep copies the PDF files into FOLDER. It prints
+// the peak while that PDF was written, with its rise over the memory held
+// before it (where the system starts no new peak measurement: the process's
+// peak so far). --keep copies the PDF files into FOLDER. It prints
 // figures only; nothing passes or fails on time.
 
 #include "BenchSupport.h"
@@ -70,6 +72,10 @@
 
 // `report` over `rows` into `file`, with its figures.
 void runPdf(const QString& name, Report& report, ReportRows& rows, const QString& file) {
+    // A new peak measurement: the fixture's peak, or that of a report before,
+    // would hide this one's.
+    const bool ownPeak = Bench::resetPeak();
+    const long atStart = Bench::residentKiB();
     long atPage100 = -1;
     report.PageDone = [&](int page) {
         if (page == 100)
@@ -93,10 +99,15 @@
               .arg(result.pages / seconds, 0, 'f', 0)
               .arg(mb(QFileInfo(file).size() / 1024))
               .arg(finished ? QString() : QStringLiteral(" FAILED: ") + result.reason));
-    print(QStringLiteral("%1 memory at page 100 %2, at the end %3 (%4 more), peak so far %5\n")
+    const long peak = peakKiB();
+    const QString peakText = ownPeak
+                                 ? QStringLiteral("peak of this PDF %1 (%2 over its start)")
+                                       .arg(mb(peak), mb(peak - atStart))
+                                 : QStringLiteral("peak so far %1").arg(mb(peak));
+    print(QStringLiteral("%1 memory at page 100 %2, at the end %3 (%4 more), %5\n")
               .arg(QString(), -22)
               .arg(atPage100 < 0 ? QStringLiteral("-") : mb(atPage100), mb(atEnd),
-                   atPage100 < 0 ? QStringLiteral("-") : mb(atEnd - atPage100), mb(peakKiB())));
+                   atPage100 < 0 ? QStringLiteral("-") : mb(atEnd - atPage100), peakText));
 }
 
 void statementAlone(const QString& name, const std::function<int()>& step) {
